Slider spells out several rules more than once. The minimum, maximum and whole-number setters and OnEnable refresh the rectangles again right after a step that has already done so. The mirroring for reversed directions and the anchor writing are repeated for the fill, the handle and, for mirroring, dragging. A later fix can easily miss one copy. Please state each rule once, keeping values, anchors and notifications as they are. One difference is accepted: when an onValueChanged listener adjusts the fill or handle itself, those three setters no longer overwrite that afterwards, as with SetValue.

Set is the function that every value change goes through here, and it already refreshes the rectangles on both of its paths. When the clamped number equals value_, it calls UpdateVisuals and returns. When the number differs, it stores nv, calls UpdateVisuals and then notifies. SetMinValue, SetMaxValue, SetWholeNumbers and OnEnable nevertheless call UpdateVisuals again on the line after Set. That second call suggests that Set might leave the rectangles stale, which it never does.

Take a slider with range 0 to 10 and value 8, and call SetMaxValue(5). Today Set clamps to 5, stores it, refreshes the rectangles with a fraction of 1, invokes onValueChanged with 5, and then the setter refreshes them once more with the same fraction. With the trailing call gone, the stored value is still 5, the fraction is still 1 and the listeners still receive 5 once. Only the repeated refresh disappears. It is not free either, because each pass looks up the Image on the fill with GetComponent.

The trailing call has one effect that a caller can observe. It runs after the listeners, so if a listener moves the fill's anchors or changes a Filled image's amount by hand, the range setters currently run over that work. SetValue goes straight to Set and has no such second pass, so a listener's adjustments survive there. Letting the three setters behave like SetValue is the more consistent result, and I accept that difference openly. In OnEnable the notify argument is false, so no listener runs between the two refreshes and nothing observable changes.

Set itself can then lose its early return. Both branches want the refresh, and they differ only in whether the value is stored and whether listeners hear about it. A local bool named changed expresses that difference, with a single UpdateVisuals call between the store and the notification. The order matters: listeners must still find the rectangles in their new place, so Invoke stays last.

I keep the store conditional instead of always assigning nv. Negative zero compares equal to zero, so with a range of -1 to 1, whole numbers on and a current value of 0, setting -0.3 rounds to -0. Today the equality test leaves the stored 0 alone. An unconditional assignment would replace it with -0, which could show up as a minus sign in text made from the value. Writing only when changed is true avoids that. NaN also behaves as before, because NaN is unequal to everything under both forms of the comparison.

The second repetition is the mirroring for reversed directions. The fill computes 1.0f - n in its reverse branch, the handle uses reverse() ? 1.0f - n : n, and UpdateDrag applies the same expression to v. These have to agree, or the handle drifts away from the pointer on a right-to-left slider. One small function, MirrorSliderFraction, covers all three uses, because mirroring is its own inverse apart from rounding. The same function therefore turns a value fraction into an anchor and a pointer fraction into a value.

A right-to-left slider at fraction 0.25 shows the pairing. Today the fill gets anchors 0.75 to 1 along the axis and the handle gets 0.75 for both. With the shared function, at is 0.75, the fill spans at to 1 and the handle spans at to at, so the anchors are identical. In the other direction, a pointer at 150 on a track 200 wide, with no grab offset, gives v = 0.75 and SetNormalizedValue receives 0.25, both now and afterwards.

The third repetition is the anchor writing. The fill and handle blocks each build amin and amax starting from 0 and 1, overwrite one component on the slider's axis, and set each anchor only if it differs. SpanSliderRect takes the rectangle, the axis and the two ends and does exactly that. The comparison has to stay, because the anchor setters on RectTransform place the element at once, and Vector2's inequality has a small tolerance that filters out rounding noise. The minimum is still written before the maximum.

The filled-image case needs care, since the image amount must not be mirrored. SetFillAmount receives n, not at, because the image has its own fill origin, while the rectangle keeps its full span. Starting lo at 0 and hi at 1, and changing one of them only in the non-filled branches, preserves this and leaves a single SpanSliderRect call for the fill. On a reversed slider at 0.25, the amount therefore remains 0.25 and the anchors remain 0 to 1.

I considered making the helpers private members, but that means touching the class declaration for functions that need none of its private state. Free functions in an unnamed namespace are enough. They carry Slider in their names on purpose: the component registration macro is written so that files compiled together in one unit do not clash, so generic names could collide with helpers in a neighbouring source file. I also leave the direction setter alone, because it stores a direction and does not pass through Set, so it probably depends on its own refresh.

Callers should need no adjustment. The loading and timer bars set their minimum or maximum and the boss bar sets its maximum to hp, and all of these still end in Set with notification on. If the number stays the same while the range changes, the fraction can still move: value 5 in a range of 0 to 10 sits at 0.5, and after the maximum becomes 20 it sits at 0.25. The unconditional refresh inside Set handles that, so I say so in its comment.

Tests should pin the anchors of fill and handle for a forward and a reversed direction on both axes, together with the unmirrored amount of a filled image. They should also check that changing the maximum moves the fill while listeners stay silent when the number is unchanged, and that clamping from 8 to 5 notifies exactly once. A last case could have a listener set the fill's anchors during SetMaxValue and expect them to remain, since that is the one intended difference.

@@ -17,22 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// Mirrors a fraction of the track when the slider runs backwards: 0.25 becomes 0.75. Mirroring
+// twice gives the fraction back, so this serves the way from value to anchor as well as the way
+// from pointer to value.
+float MirrorSliderFraction(float n, bool reverse) { return reverse ? 1.0f - n : n; }
+
+// Anchors rect from lo to hi of its parent along one axis and stretches it from 0 to 1 along the
+// other. Anchors that already match are left alone, since setting them places the element again.
+void SpanSliderRect(RectTransform& rect, int axis, float lo, float hi) {
+  Vector2 amin{0, 0}, amax{1, 1};
+  amin[axis] = lo;
+  amax[axis] = hi;
+  if (rect.anchorMin() != amin) rect.SetAnchorMin(amin);
+  if (rect.anchorMax() != amax) rect.SetAnchorMax(amax);
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float v) {
   min_ = v;
   Set(value_, true);
-  UpdateVisuals();
 }
 void Slider::SetMaxValue(float v) {
   max_ = v;
   // Clamping the stored value again loses the old one: with value 8, lowering the maximum to 5
   // stores 5, and raising it to 10 later still leaves 5.
   Set(value_, true);
-  UpdateVisuals();
 }
 void Slider::SetWholeNumbers(bool v) {
   whole_ = v;
   Set(value_, true);
-  UpdateVisuals();
 }
 void Slider::SetDirection(Direction d) {
   direction_ = d;
@@ -69,21 +85,17 @@
 
 void Slider::Set(float v, bool notify) {
   float nv = ClampValue(v);
-  if (value_ == nv) {
-    // The number can stay the same while the range around it changed, so the rectangles are still
-    // refreshed, but listeners hear nothing.
-    UpdateVisuals();
-    return;
-  }
-  value_ = nv;
+  bool changed = value_ != nv;
+  if (changed) value_ = nv;
+  // The number can stay the same while the range around it changed, so the rectangles are always
+  // refreshed here and callers need no refresh of their own. Listeners hear only of a new number.
   UpdateVisuals();
-  if (notify) onValueChanged.Invoke(nv);
+  if (changed && notify) onValueChanged.Invoke(nv);
 }
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
   Set(value_, false);
-  UpdateVisuals();
 }
 
 // With a fraction of 0.25 the fill spans anchors 0 to 0.25 along the axis, or 0.75 to 1 when
@@ -92,25 +104,20 @@
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
   int a = axis();
+  float at = MirrorSliderFraction(n, reverse());
   if (RectTransform* fill = fillRect_.get()) {
-    Vector2 amin{0, 0}, amax{1, 1};
+    float lo = 0.0f, hi = 1.0f;
     auto* image = fill->GetComponent<Image>();
     if (image && image->type() == Image::Type::Filled) {
       image->SetFillAmount(n);
     } else if (reverse()) {
-      amin[a] = 1.0f - n;
+      lo = at;
     } else {
-      amax[a] = n;
+      hi = at;
     }
-    if (fill->anchorMin() != amin) fill->SetAnchorMin(amin);
-    if (fill->anchorMax() != amax) fill->SetAnchorMax(amax);
+    SpanSliderRect(*fill, a, lo, hi);
   }
-  if (RectTransform* handle = handleRect_.get()) {
-    Vector2 amin{0, 0}, amax{1, 1};
-    amin[a] = amax[a] = reverse() ? 1.0f - n : n;
-    if (handle->anchorMin() != amin) handle->SetAnchorMin(amin);
-    if (handle->anchorMax() != amax) handle->SetAnchorMax(amax);
-  }
+  if (RectTransform* handle = handleRect_.get()) SpanSliderRect(*handle, a, at, at);
 }
 
 bool Slider::MayDrag(const PointerEventData& e) const {
@@ -131,7 +138,7 @@
   // On a track 200 wide with no offset, a pointer 150 from the left gives 0.75, or 0.25 when
   // reversed.
   float v = Mathf::Clamp01((local - offset_)[a] / r.size()[a]);
-  SetNormalizedValue(reverse() ? 1.0f - v : v);
+  SetNormalizedValue(MirrorSliderFraction(v, reverse()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
